The net module can only use libcurl when it is installed as `libcurl.so.4`. Debian also ships the same interface built against GnuTLS as `libcurl-gnutls.so.4`, and on a machine that has only that build, every transfer is refused although a suitable library is present. The same happens when `libcurl.so.4` opens but lacks a function we need. Please let the module use the GnuTLS build in both situations. `libcurl.so.4` must stay the preferred library, and when neither can be used, the user should read the same message about `libcurl.so.4` as today.

The present `load()` makes a single attempt. It passes `kSoname`, which is `libcurl.so.4`, to `dlopen`, and a null handle ends the matter with the message that libcurl does not load. A library that opens but lacks a function ends it just as firmly, with the message that it does not fit. The outcome is kept for the process, so one refusal settles networking for the whole run.

That is stricter than the module needs. Debian builds libcurl against more than one TLS library and gives each build its own soname, so the GnuTLS build is `libcurl-gnutls.so.4`. It offers the same C functions and types, and `dlsym` looks them up by plain name, so the table can be filled from it in the same way. Other installed programs can easily pull in that build alone, and then a usable libcurl sits on the machine while this module refuses to work.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, and `failure` becomes "сеть: библиотека libcurl не загружается" followed by the loader's detail. With the new lines the first name fails in the same way, but `load()` goes on to the second name, finds the functions there, initialises that library and returns it with an empty `failure`. On a machine where `libcurl.so.4` opens and is complete, the loop returns in its first round and the second name is never opened.

The obvious smaller change is to call `dlopen` again with the other name when the first handle is null. That would miss the case where `libcurl.so.4` opens but is too old to have, say, `curl_url`. I prefer to make opening and binding one step for a given name, `open_named()`, and let `load()` walk over the names. A candidate then counts only if it both opens and has every function, and each attempt starts with a fresh `Loaded`, so pointers from two libraries can never mix in one table.

Initialisation stays outside that step and runs for the chosen library only. If `global_init` fails, I return that failure and do not try the next name. By then the library has been found suitable and its code has run, so the fault is more likely in the process or the machine than in the choice of build. Starting a second libcurl beside a half-started one would be a poor way to recover, and it would hide the real reason.

When no name works, I have to choose which failure to show. I keep the first, because it concerns the preferred library and gives today's text unchanged. For example, if `libcurl.so.4` lacks `curl_url` and the GnuTLS build is absent, the user still reads "нет функции curl_url" and not that a library they never asked for is missing. `dlerror()` is still read straight after the `dlopen` that failed, so the second attempt cannot replace the first one's text. Its fallback for a null detail becomes the name actually tried.

A library that opens but lacks a function stays open, as it does now. I considered `dlclose`, but unloading a library whose TLS dependencies may have registered exit handlers brings risk for little gain. `RTLD_LOCAL` keeps its symbols from being offered to the next library. Only the failure text of a rejected candidate is carried forward, so the returned table holds no pointers into it. Callers get their table through `curl_library()` before making handles, so they need no change. Whether any option they set depends on the TLS backend still has to be checked against the GnuTLS build.

A test should use small stub libraries on the loader's search path and a new process for each case, since the outcome is kept for the process. It should pin down four things: the preferred name wins when both are complete, the second is used when the first is absent or incomplete, the first failure is reported when both are unusable, and a failing `global_init` in the first library does not lead to the second being opened.

@@ -1,5 +1,7 @@
 /*
  * Opens libcurl at run time, looks up the functions the module needs and initialises the library.
+ * Builds of libcurl go by different names: they are tried in order, and the first one that opens
+ * and has all the functions is the one used.
  * All of it happens once, on the first call of either public function, and the outcome is kept for
  * the process. curl_library() turns a kept failure into an error, while loaded_curl() returns the
  * table without looking at it, so a successful curl_library() has to come first.
@@ -15,8 +17,14 @@
 namespace korvelin::net {
 namespace {
 
-// The runtime name of the library the headers belong to (Debian's libcurl4).
-constexpr const char* kSoname = "libcurl.so.4";
+// The runtime names to try, the preferred one first.
+constexpr const char* kSonames[] = {
+    // The library the headers belong to (Debian's libcurl4).
+    "libcurl.so.4",
+    // Debian's build against GnuTLS: the same functions and types under another name, and on some
+    // machines the only libcurl there is.
+    "libcurl-gnutls.so.4",
+};
 
 // With a failure set, some or all of the pointers may be null, so `failure` is what tells whether
 // the table can be used.
@@ -34,15 +42,17 @@
     return function != nullptr;
 }
 
-Loaded load() {
+// Opens the library of one name and fills the table from it. It is not initialised here, so after a
+// failure another name can still be tried.
+Loaded open_named(const char* soname) {
     Loaded loaded;
     // Kept for the rest of the run: curl's own threads and handlers live in it.
-    void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // Read straight after the failed dlopen, as a later dl call would replace the text; it may
         // be null, and then the library's name stands in.
         const char* detail = ::dlerror();
-        loaded.failure = words::with_detail("сеть: библиотека libcurl не загружается", detail ? detail : kSoname);
+        loaded.failure = words::with_detail("сеть: библиотека libcurl не загружается", detail ? detail : soname);
         return loaded;
     }
     CurlLibrary& c = loaded.library;
@@ -68,10 +78,26 @@
         loaded.failure = words::with_detail("сеть: библиотека libcurl не подходит", "нет функции " + missing);
         return loaded;
     }
-    // Runs only when every symbol was found, and before any handle can be made from the table.
-    if (const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        loaded.failure = words::with_detail("сеть: libcurl не запускается", c.easy_strerror(code));
     return loaded;
+}
+
+Loaded load() {
+    Loaded refused;
+    for (const char* soname : kSonames) {
+        Loaded loaded = open_named(soname);
+        if (!loaded.failure.empty()) {
+            // The preferred library's failure is the one to report when no name works.
+            if (refused.failure.empty()) refused.failure = loaded.failure;
+            continue;
+        }
+        // Runs only when every symbol was found, and before any handle can be made from the table.
+        // A failure here is final: a second libcurl is not started beside this one.
+        const CurlLibrary& c = loaded.library;
+        if (const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            loaded.failure = words::with_detail("сеть: libcurl не запускается", c.easy_strerror(code));
+        return loaded;
+    }
+    return refused;
 }
 
 const Loaded& once() {
